The store mutex tests leave several edge cases of lock_first unchecked. They do not show what it does on a mutex that nobody holds, whether the holder can still take the mutex again while lock_first waits, or what becomes of a thread that came during the wait when lock_first then gives up. A mistake in any of these could stall a writer for good or let two threads in at once. Please cover these cases, and also check that the mutex is free for other threads once each lock_first scenario is over. The mutex itself should stay as it is.

The mutex has two ways in. A thread can come through lock or try_lock, or it can call lock_first, which holds gate_ and sets first_wanted_ so that later threads queue behind it. The contract of lock_first has two outcomes: it takes the mutex, or give_up() tells it to stop. The tests follow the main path of both, but they say little about the edges, where first_wanted_, gate_ and the owner's depth have to agree.

The first edge is a free mutex. lock_first asks give_up() before each attempt, so on a free mutex a give_up that answers true at once must leave the mutex untouched, although it could have been taken. Someone could easily reorder that loop to try first and ask afterwards, and the result would be a mutex taken by a caller whose give_up would have said to stop. A test that only uses a held mutex cannot tell the two orders apart by who ends up holding it.

With a counter starting at 0 and a give_up of ++asked == 1, the first call on a free mutex returns false with asked at 1, and another thread can take the mutex afterwards. A second call with the same lambda brings asked to 2, gets false from it and takes the mutex on its first attempt, so it returns true. The test as it stands checks recursion only for a hold that begins with lock, so neither of these values is checked there. One test can hold both calls, because the second also proves that giving up leaves nothing behind that blocks the next lock_first.

Once lock_first has taken the mutex, its caller should be a holder like any other. The new test therefore calls try_lock on the same thread, unlocks once, and expects that other threads are still kept out. After the second unlock they must get in. This pins down that lock_first records the owner and the depth in the same way as lock does.

The second edge is the holder itself while lock_first waits. The class promises recursion for the thread that holds it, and the store relies on that: a batch holds the lock while its steps call with_connection, which locks again. If the holder were sent to gate_ like a newcomer, it would wait for lock_first, and lock_first would wait for the holder. The test with the first and later threads already reaches the right moment, just after first_waits becomes true, but there it only checks that another thread's try_lock fails. I add a try_lock and a lock by the holder at that point, with two matching unlocks, so the single hold that the rest of the test needs is unchanged.

The third edge is a thread that arrives during the wait and is still queued when lock_first gives up. The closing check of the last test starts a fresh thread that locks and unlocks, and it says nothing about a thread that was already waiting at that moment. In the new test the main thread holds the mutex, one thread waits in lock_first until an atomic flag tells it to stop, and another calls lock meanwhile. After the flag is set, lock_first must return false, the queued thread must not have the mutex while the main thread holds it, and it must get its turn after the unlock.

For that last step the join is the real check: if the queued thread were left behind, the test would hang there. A timeout would turn the hang into a neat failure, but it would need a thread that can be abandoned safely while it refers to locals of the test, and that costs more than it gives. The comment beside the join says what a hang means.

Timing needs some care. As the existing test does, the new one sleeps 20ms after the later thread has started, so that this thread has probably reached the mutex. If the scheduler is slower than that, the test only exercises a milder order of events and every expectation still holds, so the sleep cannot cause a false failure. The result of lock_first is a plain bool, which is safe because the main thread reads it only after joining the thread that writes it.

Most of these checks ask the same question: can another thread take the mutex now? The recursion test already spells that out with a try_lock and a conditional unlock inside on_other_thread. I move that into one small helper, others_can_take, and use it for the existing checks too. Two of those call try_lock without an unlock, so if one ever wrongly succeeded, the mutex would stay held by a thread that has ended, and the rest of the test could then hang. The helper lets go again, and what is expected stays the same.

The helper is also useful at the end of the scenarios. After both threads are joined in the ordering test, and after the closing lock and unlock in the last one, another thread's try_lock must succeed. This is stricter than a blocking lock: a leftover first_wanted_ could probably let lock pass through a free gate_ while try_lock kept failing.

I leave out a give_up that throws. In lock_first the line that clears first_wanted_ is then skipped, so a test of that case would have to fix behaviour that the header does not promise, and this work is only about the tests. Every expectation I add rests on the documented contract or on the body of lock_first.

@@ -1,5 +1,5 @@
 // The store's mutex: recursive for its holder, and taken by lock_first ahead of the threads that come for it
-// while lock_first waits.
+// while lock_first waits, or left to them when lock_first gives up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,15 @@
   return result;
 }
 
+// Whether another thread can take the mutex now; that thread lets it go again at once.
+bool others_can_take(StoreMutex& mutex) {
+  return on_other_thread([&] {
+    const bool taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+    return taken;
+  });
+}
+
 TEST(StoreMutex, IsRecursiveForItsHolderAndFreeOnlyAfterTheLastUnlock) {
   StoreMutex mutex;
   mutex.lock();
@@ -31,13 +40,26 @@
   mutex.lock();
   mutex.unlock();
   mutex.unlock();
-  EXPECT_FALSE(on_other_thread([&] { return mutex.try_lock(); })) << "still held once";
+  EXPECT_FALSE(others_can_take(mutex)) << "still held once";
   mutex.unlock();
-  EXPECT_TRUE(on_other_thread([&] {
-    const bool taken = mutex.try_lock();
-    if (taken) mutex.unlock();
-    return taken;
-  }));
+  EXPECT_TRUE(others_can_take(mutex));
+}
+
+// On a free mutex lock_first still asks before it takes; once taken, the hold is recursive like any other.
+TEST(StoreMutex, LockFirstOnAFreeMutexAsksBeforeItTakes) {
+  StoreMutex mutex;
+  int asked = 0;
+  auto give_up_at_first = [&] { return ++asked == 1; };
+  EXPECT_FALSE(mutex.lock_first(give_up_at_first));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(others_can_take(mutex)) << "given up, so never taken";
+  ASSERT_TRUE(mutex.lock_first(give_up_at_first));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+  EXPECT_FALSE(others_can_take(mutex)) << "still held once";
+  mutex.unlock();
+  EXPECT_TRUE(others_can_take(mutex));
 }
 
 // A thread that comes for the mutex while lock_first waits goes after it, even with the holder letting go
@@ -64,7 +86,12 @@
     mutex.unlock();
   });
   while (!first_waits) std::this_thread::yield();
-  EXPECT_FALSE(on_other_thread([&] { return mutex.try_lock(); }));
+  EXPECT_FALSE(others_can_take(mutex));
+  // The holder is not one of those who come: it takes the mutex again without waiting for lock_first.
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.lock();
+  mutex.unlock();
+  mutex.unlock();
   std::atomic<bool> later_started{false};
   std::thread later([&] {
     later_started = true;
@@ -77,6 +104,7 @@
   mutex.unlock();
   first.join();
   later.join();
+  EXPECT_TRUE(others_can_take(mutex));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "later"}));
 }
 
@@ -95,6 +123,41 @@
     mutex.unlock();
     return true;
   }));
+  EXPECT_TRUE(others_can_take(mutex));
+}
+
+// A thread that came while lock_first waited is not left behind when lock_first gives up: it waits for the
+// holder alone from then on.
+TEST(StoreMutex, LockFirstThatGivesUpLetsThoseWhoCameGoOn) {
+  StoreMutex mutex;
+  mutex.lock();
+  std::atomic<bool> first_waits{false};
+  std::atomic<bool> give_up{false};
+  bool first_taken = true;
+  std::thread first([&] {
+    first_taken = mutex.lock_first([&] {
+      first_waits = true;
+      return give_up.load();
+    });
+  });
+  while (!first_waits) std::this_thread::yield();
+  std::atomic<bool> later_started{false};
+  std::atomic<bool> later_taken{false};
+  std::thread later([&] {
+    later_started = true;
+    mutex.lock();
+    later_taken = true;
+    mutex.unlock();
+  });
+  while (!later_started) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // the later one is at the mutex by now
+  give_up = true;
+  first.join();
+  EXPECT_FALSE(first_taken);
+  EXPECT_FALSE(later_taken) << "the holder holds it still";
+  mutex.unlock();
+  later.join();  // hangs if the later one was left behind
+  EXPECT_TRUE(others_can_take(mutex));
 }
 
 }  // namespace
